Let an MQTT source device's configured client_id contain the device's id, written as {device_id}. Today the configured text has no way to vary by device. Devices that share the same custom settings therefore present the same client id, and a broker drops the older session when an id is repeated. With something like line-{device_id}, one block of settings should suit many devices. The subscriber, the probe and write connections, and the identity key must all use the filled-in id. Client ids without {device_id} stay exactly as they are; any that already contain that text will change.

An MQTT source device has one base client id. validate_mqtt_device puts it into the subscriber's plan, mqtt_in_identity writes it into the identity key, and mqtt_probe_client_id and mqtt_write_client_id extend it with a suffix and a counter. All four obtain it by calling mqtt_client_id with the device id and settings.client_id. The configured text goes in trimmed but otherwise as it was written, so nothing in these places lets an operator say where the device's own id belongs.

That matters when several devices share one custom map. Operators naturally copy a working block of settings from one device to the next, and a fixed client_id in that block is copied too. A broker drops the older session when a client id is repeated, so two subscribers with the same id on one broker would keep pushing each other off. Leaving client_id blank probably avoids this, because mqtt_client_id takes the device id as well and presumably builds a default from it. But then the operator loses the chosen prefix, which a broker's access rules may depend on.

The remedy I want is a placeholder, {device_id}, that is replaced with the device's id. I prefer this to appending the device id to every configured client id. Appending would change the id of every device that already sets one, including devices whose id is registered at the broker exactly as written. A placeholder has to be asked for, so a client id that does not contain it passes through with the same characters as before.

The replacement belongs where the id is used, not where the settings are read. mqtt_settings_from_custom receives only the custom map and has no device id to insert. Its result is also a plain record of what was configured, and I would rather it keep the text as written. The four places that use the id all have the device id to hand, so each can ask for the finished base id.

I do not want the same replacement written out four times, because a single missed call would be hard to notice. If the probe kept the raw text while the subscriber used the filled-in one, the two ids would simply stop sharing a base. So base_client_id becomes the one way to get the id in this file. It fills in the configured text with fill_device_id and then hands the result to mqtt_client_id. Whatever mqtt_client_id does with a blank id still applies, since an empty text contains no placeholder and arrives there empty.

Take two devices, press1 and press2, both configured with line-{device_id}. At present both pass that literal text on, so both probably subscribe as line-{device_id}. With the change they subscribe as line-press1 and line-press2. The first probe id drawn in the process, if it is for press1, becomes line-press1-probe-1, and the first write id, if it is for press1, becomes line-press1-w1. A device configured with plain gw still passes gw, so its ids keep forms such as gw-probe-1 and gw-w1.

The device probe in the management code calls mqtt_in_connection with the fixed word probe as the device id. With the same template, its first id would be line-probe-probe-1. That looks a little odd, but it is harmless: the suffix and the counter still keep it apart from the subscriber's id. Passing the real device id there would be a change to the caller, and this feature does not need it.

The replacement itself has a few edges. The placeholder may occur more than once, and every occurrence is filled in. The search continues after the placeholder in the configured text, never in the output, so a device whose own id contains {device_id} cannot cause a loop or a second replacement. Only the exact spelling counts: {Device_ID} or {id} stays as written. I would not reject other braces, because a client id may legitimately contain them and such ids are accepted today.

The identity key should hold the same id that the subscriber sends, so mqtt_in_identity uses base_client_id too. Without a placeholder the key text is unchanged. With one, the key contains the filled-in id, and switching between a template and a different fixed id still changes the key. The only existing configurations affected are those whose client_id already contains the literal text {device_id}. They will connect under a new id, and a broker that ties permissions or a stored session to the old id will treat them as a new client.

A test should build plans for two devices with the same template and check that their client ids differ and contain the right device ids. It should also check that the probe and write ids start with the subscriber's id, that two placeholders are both filled in, and that an id without a placeholder gives the same plan and identity as before. One case with a device id that itself contains {device_id} would pin down the single pass.

@@ -26,8 +26,13 @@
 // connection builders, and a failure comes back as a ConfigError. The validated plan carries an
 // identity string made from the same settings and subscriptions, so comparing two strings tells
 // whether a running subscriber still fits. Probe and write ids extend the subscriber's client id
-// with numbers from two process-wide atomic counters.
+// with numbers from two process-wide atomic counters. A configured client id may hold the device's
+// id as a placeholder; it is filled in where the id is used, as the settings do not know their
+// device.
 constexpr std::uint64_t kMaxKeepAliveSeconds = 65535;
+
+// Stands for the device's id inside a configured client id. Only this exact spelling counts.
+constexpr std::string_view kDeviceIdPlaceholder = "{device_id}";
 
 // The pointer leads into the map, so it holds only as long as the entry does. Null means a missing
 // key, which is different from a present but empty value.
@@ -70,6 +75,31 @@
   }
   const crypto::Sha256Digest digest = h.finish();
   return text::hex_encode(digest);
+}
+
+// The configured client id with the device's id in every place of the placeholder: "line-{device_id}"
+// gives "line-press1" for the device "press1". Any other text in braces stays as written.
+std::string fill_device_id(std::string_view configured, std::string_view device_id) {
+  std::string out;
+  std::size_t from = 0;
+  // The search goes on in the configured text, never in the output, so a device id that holds the
+  // placeholder itself is not filled in again.
+  for (std::size_t at = configured.find(kDeviceIdPlaceholder); at != std::string_view::npos;
+       at = configured.find(kDeviceIdPlaceholder, from)) {
+    out.append(configured.substr(from, at - from));
+    out.append(device_id);
+    from = at + kDeviceIdPlaceholder.size();
+  }
+  out.append(configured.substr(from));
+  return out;
+}
+
+// The id the subscriber connects with, and the base of the probe and write ids. Every use in this
+// file takes it from here, so that the plan, the identity key and the short-lived connections agree
+// on it.
+std::string base_client_id(std::string_view device_id, const MqttInSettings& settings) {
+  // An empty configured id has no placeholder and reaches mqtt_client_id empty.
+  return mqtt_client_id(device_id, fill_device_id(settings.client_id, device_id));
 }
 
 std::string broker_identity(std::string_view endpoint) {
@@ -214,7 +244,7 @@
   MqttInDevicePlan out;
   out.host = std::move(broker->host);
   out.port = broker->port;
-  out.client_id = mqtt_client_id(device_id, settings.client_id);
+  out.client_id = base_client_id(device_id, settings);
   out.username = settings.username;
   out.password = settings.password;
   out.keep_alive = std::chrono::seconds(*keep_alive);
@@ -232,7 +262,7 @@
   // absent because only the write connection takes them. The raw milliseconds count: 30000 and
   // 30500 give different keys although both mean 30 s.
   std::string out = fmt::format("mqtt|{}|{}|{}|{}|{}|{}|{}|{}", device_id, broker_identity(endpoint),
-                                mqtt_client_id(device_id, settings.client_id),
+                                base_client_id(device_id, settings),
                                 settings.username.has_value(), settings.password.has_value(),
                                 credential_digest(settings), settings.keep_alive_ms,
                                 settings.json_path);
@@ -248,7 +278,7 @@
   static std::atomic<std::uint64_t> next{1};
   // Relaxed order is enough, as the counter only has to hand out distinct numbers and guards no
   // other data. A base id "gw" gives "gw-probe-1", then "gw-probe-2".
-  return fmt::format("{}-probe-{}", mqtt_client_id(device_id, settings.client_id),
+  return fmt::format("{}-probe-{}", base_client_id(device_id, settings),
                      next.fetch_add(1, std::memory_order_relaxed));
 }
 
@@ -258,7 +288,7 @@
   static std::atomic<std::uint64_t> next{1};
   // This counter is separate from the probes' one; the different suffixes keep "gw-w1" and
   // "gw-probe-1" apart.
-  return fmt::format("{}-w{}", mqtt_client_id(device_id, settings.client_id),
+  return fmt::format("{}-w{}", base_client_id(device_id, settings),
                      next.fetch_add(1, std::memory_order_relaxed));
 }
 
